The save and load functions for paragraph styles, borders, backgrounds and side rectangles in the ini style code each spell out the same key names, nested patterns and defaults. If the two sides drift apart, a saved value silently comes back as a default, and no error points to the mismatch. For these objects, state each key and its default in a single place that serves both directions. Existing ini files must load exactly as they do today. Saved files must keep the same keys, values and key order, and callers must not need any change.

The weakness is in how the pairs are written. `SaveToIni` for a paragraph style calls `w.Int("LineSpacing", style.LineSpacing, 100)`, and its partner separately says `style.LineSpacing = r.Int("LineSpacing", 100)`. The name and the 100 have to agree, yet nothing checks that they do. The comment in the loader says as much about the nested patterns: a different spelling finds no keys and loads defaults without an error.

The defaults are as delicate as the names, because `Int` and `Bool` in `TWriter` leave out a value that equals the default. Suppose somebody changes the writer's default for `LineSpacing` to 120 and forgets the reader. A style with 120 is then saved without the key and comes back as 100. No exception is raised, and the file looks normal.

The same duplication runs through everything a paragraph style owns, including the tab stops, which have their own pair of functions. A border has six entries on each side, a background two, and the two rectangle types four each. These pairs are plain lists of fields with no logic that differs by direction except the loader's clamp of the border style, so they are the natural ones to unify. The enum limits are a further hazard: they are bare numbers such as 5 for the border style or 3 for the alignment, and they stand far from the enums they describe.

The file already contains the right idea in small form. `ParaOptionKeys` is one table that both directions walk, so each option name is written once. I want the same property for the remaining fields. A table of member pointers could do it, but the fields have several types: integers, colours, enums, Booleans and nested objects. The table would need type-erased entries or one table per type, and that is more machinery than the problem deserves.

Instead I give `TWriter` and `TReader` a small set of functions with matching names and parameters: `Number`, `Enum`, `Flags`, `YesNo` and `Nested`. A function template then lists the fields of one kind of object and takes either class as its `store`. With `TWriter` the object is const and its values are only looked at. With `TReader` the same calls fill the object. The compiler also checks that every field used this way works in both directions.

`Number` casts to `int` for the file and back to the field's own type, which is what the colour lines do by hand today. The default has the same type as the field, so `clWindowText` can be passed without a cast. `Enum` receives the last enumerator in place of a number. `TRDBorderStyle::rdbThickOutside` is 5, `TRDAlignment::rdaJustify` is 3, `TRDLineSpacingType::rdlsSpaceBetween` is 1 and `TRDBiDiMode::rdbdRightToLeft` is 2, so the limits stay where they are.

`Nested` passes the owned object to the public `SaveToIni` or `LoadFromIni`, with the pattern built by `Key`. Those overloads are declared in the header, so the templates can stand before the definitions. The tab stops go through the same call and keep their own functions. The public functions remain as thin entry points, so their signatures do not change and callers, the fuzz test and the unit tests among them, compile as before.

Key order needs care, because a new key probably lands in the file in the order in which it is written. The shared functions therefore follow the order of the present save functions: for a paragraph style the plain fields, the options, then border, background and tabs, and finally `NextParaNo` and `DefStyleNo`. The load functions read in that same order today, so one sequence suits both directions.

Take a border whose left side is hidden while everything else has its default, saved as part of a paragraph style with the pattern "%s". Today the nested patterns become "Border%s" and then "BorderVisible%s", and the only border key is "BorderVisibleLeft" with "No". Under the new lines `Nested` builds the same two patterns and `YesNo` passes the value to `Bool` with the default true, so the same single key results. On load that key gives false, and the three missing ones give true.

For a damaged value, take "Alignment" with 9. The loader now clamps it to the range 0 to 3 and yields `rdaJustify`. `Enum` runs the same clamp with `rdaJustify` as its upper end, so the result is identical, and a value of -4 still becomes `rdaLeft`. The writer does not clamp in either form; it compares the number with 0 and writes it if it differs.

Loading into a style that already holds values must not mix old and new. The present loader clears `Options` before it sets bits, which also removes an option that has no entry in `ParaOptionKeys`. `TReader::Flags` keeps that by starting from 0. The other functions assign their field whether the key exists or not, exactly as the separate assignments do now.

The `dynamic_cast` to `TParaInfo` is the one spot where constness matters, since saving has a const style and loading a mutable one. I choose the target type with `std::conditional_t` from the constness of the style, which needs `<type_traits>`. The alternative is to leave this block in both public functions, but then `NextParaNo` and `DefStyleNo` would still be spelled twice, and that is the very thing I want to end.

I leave `SaveCommon` and `LoadCommon` as calls in front of the shared paragraph function, because the three keys they handle belong to all kinds of styles. Text styles also stay out: a missing "Jump" key makes their loader use values supplied by the caller, so the two directions are not plain mirrors. The comment at the top of the file has to say which objects now have a single list and which still need both sides kept in step.

A test should pin the stored form as well as the round trip, because a round trip alone would pass even if a key were renamed in the shared list. I would save a paragraph style with a non-default value in every field and compare the literal keys and their order. I would then load it into a style that was filled differently beforehand. Further cases are a default style, which must produce no border or background keys, and enum numbers on both sides of their range.

@@ -1,14 +1,17 @@
 /*
  * Stores text, paragraph and list styles as keys of an ini section and rebuilds them from those
  * keys. Each kind of object has a save and a load function that mirror each other; a style calls
- * them for the objects it owns and passes on a pattern made from its own. Key names are mostly
+ * them for the objects it owns and passes on a pattern made from its own. Paragraph styles,
+ * borders, backgrounds and side rectangles name their keys and defaults once, in the Exchange
+ * functions that both directions run. The other objects, and the keys common to all styles, are
  * spelled out on both sides, so a change in one function needs the same change in its partner. The
- * defaults given to TWriter and TReader must agree as well, because a value equal to its default
- * is not written and comes back only as the reader's default.
+ * defaults given to TWriter and TReader must agree there as well, because a value equal to its
+ * default is not written and comes back only as the reader's default.
  */
 #include "styles/RDStyleIni.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "ComponentStream.h"
 #include "core/RDError.h"
@@ -65,6 +68,33 @@
         FIni.WriteString(FSection, Key(FPattern, QLatin1String(name)), value ? QStringLiteral("Yes") : QStringLiteral("No"));
     }
     void Str(const char* name, const QString& value) { FIni.WriteString(FSection, Key(FPattern, QLatin1String(name)), value); }
+    // The functions from here to Nested have partners of the same name and parameters in TReader,
+    // so that one Exchange function serves both directions. On this side the object is only read.
+    template <typename T>
+    void Number(const char* name, const T& value, T def)
+    {
+        Int(name, static_cast<int>(value), static_cast<int>(def));
+    }
+    // The default is the enum's first value, 0. The last value matters to the reader alone.
+    template <typename E>
+    void Enum(const char* name, const E& value, E)
+    {
+        Int(name, static_cast<int>(value), 0);
+    }
+    void YesNo(const char* name, bool value, bool def) { Bool(name, value, def); }
+    // One key for each entry of the table; a flag that is not set writes none.
+    template <typename TKeys>
+    void Flags(const TKeys& keys, uint8_t flags)
+    {
+        for (const auto& key : keys)
+            Bool(key.Name, flags & key.Flag, false);
+    }
+    // An owned object under its own pattern; name carries the "%s" for the object's keys.
+    template <typename T>
+    void Nested(const char* name, const T& value)
+    {
+        SaveToIni(value, FIni, FSection, Key(FPattern, QLatin1String(name)));
+    }
     void Long(const char* name, const QString& value)
     {
         // The test is on the start of a piece, so a length of exactly 1000 gives two pieces and no
@@ -95,6 +125,35 @@
     QString Str(const char* name, const QString& def = {}) const
     {
         return FIni.ReadString(FSection, Key(FPattern, QLatin1String(name)), def);
+    }
+    // The partners of the functions in TWriter. Each sets its field whether or not the key is
+    // present, so an object that is filled a second time keeps no former value.
+    template <typename T>
+    void Number(const char* name, T& value, T def) const
+    {
+        value = static_cast<T>(Int(name, static_cast<int>(def)));
+    }
+    // Brings the number into the enum's range, 0 to last, before the cast.
+    template <typename E>
+    void Enum(const char* name, E& value, E last) const
+    {
+        value = static_cast<E>(std::clamp(Int(name, 0), 0, static_cast<int>(last)));
+    }
+    void YesNo(const char* name, bool& value, bool def) const { value = Bool(name, def); }
+    // Cleared first, since the loop only sets bits; flags already in the object would otherwise
+    // survive.
+    template <typename TKeys>
+    void Flags(const TKeys& keys, uint8_t& flags) const
+    {
+        flags = 0;
+        for (const auto& key : keys)
+            if (Bool(key.Name, false))
+                flags |= key.Flag;
+    }
+    template <typename T>
+    void Nested(const char* name, T& value) const
+    {
+        LoadFromIni(value, FIni, FSection, Key(FPattern, QLatin1String(name)));
     }
     QString Long(const char* name) const
     {
@@ -150,6 +209,74 @@
                                        {"DoNotWantReturns", rdpaoDoNotWantReturns},
                                        {"KeepLinesTogether", rdpaoKeepLinesTogether},
                                        {"KeepWithNext", rdpaoKeepWithNext}};
+
+// Each Exchange function lists the keys of one kind of object with their defaults. The store is a
+// TWriter with a const object, or a TReader with an object to fill. The order of the calls is the
+// order in which the keys are written.
+template <typename TRect, typename TStore>
+void ExchangeOffsets(TRect& rect, TStore& store)
+{
+    store.Number("Left", rect.Left, 0);
+    store.Number("Right", rect.Right, 0);
+    store.Number("Top", rect.Top, 0);
+    store.Number("Bottom", rect.Bottom, 0);
+}
+
+template <typename TRect, typename TStore>
+void ExchangeSides(TRect& rect, TStore& store)
+{
+    store.YesNo("Left", rect.Left, true);
+    store.YesNo("Right", rect.Right, true);
+    store.YesNo("Top", rect.Top, true);
+    store.YesNo("Bottom", rect.Bottom, true);
+}
+
+template <typename TBorder, typename TStore>
+void ExchangeBorder(TBorder& border, TStore& store)
+{
+    store.Number("Width", border.Width, 1);
+    store.Enum("Style", border.Style, TRDBorderStyle::rdbThickOutside);
+    store.Number("Color", border.Color, clWindowText);
+    store.Number("InternalWidth", border.InternalWidth, 1);
+    // Both rectangles have keys such as "Left"; only the different patterns keep their values
+    // apart.
+    store.Nested("Offsets%s", border.BorderOffsets);
+    store.Nested("Visible%s", border.VisibleBorders);
+}
+
+template <typename TBackground, typename TStore>
+void ExchangeBackground(TBackground& back, TStore& store)
+{
+    store.Number("Color", back.Color, clNone);
+    store.Nested("Offsets%s", back.BorderOffsets);
+}
+
+// Everything but the keys that SaveCommon and LoadCommon handle.
+template <typename TStyle, typename TStore>
+void ExchangePara(TStyle& style, TStore& store)
+{
+    store.Number("SpaceBefore", style.SpaceBefore, 0);
+    store.Number("SpaceAfter", style.SpaceAfter, 0);
+    store.Number("LeftIndent", style.LeftIndent, 0);
+    store.Number("RightIndent", style.RightIndent, 0);
+    store.Number("FirstIndent", style.FirstIndent, 0);
+    store.Number("LineSpacing", style.LineSpacing, 100);
+    store.Enum("LSType", style.LineSpacingType, TRDLineSpacingType::rdlsSpaceBetween);
+    store.Enum("Alignment", style.Alignment, TRDAlignment::rdaJustify);
+    store.Enum("BiDiMode", style.BiDiMode, TRDBiDiMode::rdbdRightToLeft);
+    store.Flags(ParaOptionKeys, style.Options);
+    // Each owned object gets its own prefix, as "Color" is a key of both the border and the
+    // background.
+    store.Nested("Border%s", style.Border);
+    store.Nested("Background%s", style.Background);
+    store.Nested("Tab%s", style.Tabs);
+    // These two values belong to TParaInfo; a style of another class has no keys for them.
+    using TInfo = std::conditional_t<std::is_const_v<TStyle>, const TParaInfo, TParaInfo>;
+    if (auto* info = dynamic_cast<TInfo*>(&style)) {
+        store.Number("NextParaNo", info->NextParaNo, -1);
+        store.Number("DefStyleNo", info->DefStyleNo, -1);
+    }
+}
 }  // namespace
 
 // A style that has the default in every value with a default makes just three keys: "StyleName",
@@ -250,19 +377,13 @@
 void SaveToIni(const TRDRect& rect, TIniFile& ini, const QString& section, const QString& pattern)
 {
     TWriter w(ini, section, pattern);
-    w.Int("Left", rect.Left, 0);
-    w.Int("Right", rect.Right, 0);
-    w.Int("Top", rect.Top, 0);
-    w.Int("Bottom", rect.Bottom, 0);
+    ExchangeOffsets(rect, w);
 }
 
 void LoadFromIni(TRDRect& rect, const TIniFile& ini, const QString& section, const QString& pattern)
 {
     TReader r(ini, section, pattern);
-    rect.Left = r.Int("Left", 0);
-    rect.Right = r.Int("Right", 0);
-    rect.Top = r.Int("Top", 0);
-    rect.Bottom = r.Int("Bottom", 0);
+    ExchangeOffsets(rect, r);
 }
 
 // The default is true here, unlike for the Booleans of text styles: a border with all four sides
@@ -270,57 +391,37 @@
 void SaveToIni(const TRDBooleanRect& rect, TIniFile& ini, const QString& section, const QString& pattern)
 {
     TWriter w(ini, section, pattern);
-    w.Bool("Left", rect.Left, true);
-    w.Bool("Right", rect.Right, true);
-    w.Bool("Top", rect.Top, true);
-    w.Bool("Bottom", rect.Bottom, true);
+    ExchangeSides(rect, w);
 }
 
 void LoadFromIni(TRDBooleanRect& rect, const TIniFile& ini, const QString& section, const QString& pattern)
 {
     TReader r(ini, section, pattern);
-    rect.Left = r.Bool("Left", true);
-    rect.Right = r.Bool("Right", true);
-    rect.Top = r.Bool("Top", true);
-    rect.Bottom = r.Bool("Bottom", true);
+    ExchangeSides(rect, r);
 }
 
 void SaveToIni(const TRDBorder& border, TIniFile& ini, const QString& section, const QString& pattern)
 {
     TWriter w(ini, section, pattern);
-    w.Int("Width", border.Width, 1);
-    w.Int("Style", static_cast<int>(border.Style), 0);
-    w.Int("Color", static_cast<int>(border.Color), static_cast<int>(clWindowText));
-    w.Int("InternalWidth", border.InternalWidth, 1);
-    // Both rectangles have keys such as "Left"; only the different patterns keep their values
-    // apart.
-    SaveToIni(border.BorderOffsets, ini, section, Key(pattern, QStringLiteral("Offsets%s")));
-    SaveToIni(border.VisibleBorders, ini, section, Key(pattern, QStringLiteral("Visible%s")));
+    ExchangeBorder(border, w);
 }
 
 void LoadFromIni(TRDBorder& border, const TIniFile& ini, const QString& section, const QString& pattern)
 {
     TReader r(ini, section, pattern);
-    border.Width = r.Int("Width", 1);
-    border.Style = static_cast<TRDBorderStyle>(std::clamp(r.Int("Style", 0), 0, 5));
-    border.Color = static_cast<TColor>(r.Int("Color", static_cast<int>(clWindowText)));
-    border.InternalWidth = r.Int("InternalWidth", 1);
-    LoadFromIni(border.BorderOffsets, ini, section, Key(pattern, QStringLiteral("Offsets%s")));
-    LoadFromIni(border.VisibleBorders, ini, section, Key(pattern, QStringLiteral("Visible%s")));
+    ExchangeBorder(border, r);
 }
 
 void SaveToIni(const TRDBackgroundRect& back, TIniFile& ini, const QString& section, const QString& pattern)
 {
     TWriter w(ini, section, pattern);
-    w.Int("Color", static_cast<int>(back.Color), static_cast<int>(clNone));
-    SaveToIni(back.BorderOffsets, ini, section, Key(pattern, QStringLiteral("Offsets%s")));
+    ExchangeBackground(back, w);
 }
 
 void LoadFromIni(TRDBackgroundRect& back, const TIniFile& ini, const QString& section, const QString& pattern)
 {
     TReader r(ini, section, pattern);
-    back.Color = static_cast<TColor>(r.Int("Color", static_cast<int>(clNone)));
-    LoadFromIni(back.BorderOffsets, ini, section, Key(pattern, QStringLiteral("Offsets%s")));
+    ExchangeBackground(back, r);
 }
 
 // Writes the number of stops, then each stop under its index. The loader needs the count, since a
@@ -357,56 +458,14 @@
 {
     TWriter w(ini, section, pattern);
     SaveCommon(style, w);
-    w.Int("SpaceBefore", style.SpaceBefore, 0);
-    w.Int("SpaceAfter", style.SpaceAfter, 0);
-    w.Int("LeftIndent", style.LeftIndent, 0);
-    w.Int("RightIndent", style.RightIndent, 0);
-    w.Int("FirstIndent", style.FirstIndent, 0);
-    w.Int("LineSpacing", style.LineSpacing, 100);
-    w.Int("LSType", static_cast<int>(style.LineSpacingType), 0);
-    w.Int("Alignment", static_cast<int>(style.Alignment), 0);
-    w.Int("BiDiMode", static_cast<int>(style.BiDiMode), 0);
-    for (const TFlagKey& key : ParaOptionKeys)
-        w.Bool(key.Name, style.Options & key.Flag, false);
-    // Each owned object gets its own prefix, as "Color" is a key of both the border and the
-    // background.
-    SaveToIni(style.Border, ini, section, Key(pattern, QStringLiteral("Border%s")));
-    SaveToIni(style.Background, ini, section, Key(pattern, QStringLiteral("Background%s")));
-    SaveToIni(style.Tabs, ini, section, Key(pattern, QStringLiteral("Tab%s")));
-    if (const auto* info = dynamic_cast<const TParaInfo*>(&style)) {
-        w.Int("NextParaNo", info->NextParaNo, -1);
-        w.Int("DefStyleNo", info->DefStyleNo, -1);
-    }
+    ExchangePara(style, w);
 }
 
 void LoadFromIni(TCustomRDParaInfo& style, const TIniFile& ini, const QString& section, const QString& pattern)
 {
     TReader r(ini, section, pattern);
     LoadCommon(style, r, QStringLiteral("Paragraph Style"));
-    style.SpaceBefore = r.Int("SpaceBefore", 0);
-    style.SpaceAfter = r.Int("SpaceAfter", 0);
-    style.LeftIndent = r.Int("LeftIndent", 0);
-    style.RightIndent = r.Int("RightIndent", 0);
-    style.FirstIndent = r.Int("FirstIndent", 0);
-    style.LineSpacing = r.Int("LineSpacing", 100);
-    style.LineSpacingType = static_cast<TRDLineSpacingType>(std::clamp(r.Int("LSType", 0), 0, 1));
-    style.Alignment = static_cast<TRDAlignment>(std::clamp(r.Int("Alignment", 0), 0, 3));
-    style.BiDiMode = static_cast<TRDBiDiMode>(std::clamp(r.Int("BiDiMode", 0), 0, 2));
-    // Cleared first, since the loop only sets bits; options already in the style would otherwise
-    // survive.
-    style.Options = 0;
-    for (const TFlagKey& key : ParaOptionKeys)
-        if (r.Bool(key.Name, false))
-            style.Options |= key.Flag;
-    // The patterns must be spelled as in SaveToIni. A different one would find no keys and load
-    // defaults without an error.
-    LoadFromIni(style.Border, ini, section, Key(pattern, QStringLiteral("Border%s")));
-    LoadFromIni(style.Background, ini, section, Key(pattern, QStringLiteral("Background%s")));
-    LoadFromIni(style.Tabs, ini, section, Key(pattern, QStringLiteral("Tab%s")));
-    if (auto* info = dynamic_cast<TParaInfo*>(&style)) {
-        info->NextParaNo = r.Int("NextParaNo", -1);
-        info->DefStyleNo = r.Int("DefStyleNo", -1);
-    }
+    ExchangePara(style, r);
 }
 
 // Builds the text that MarkerFontFromString takes apart. Arial, size 12, bold, with the unnamed
